When a death test's child never reaches the program's code, neither at its first start nor at its second, the test fails with GoogleTest's usual report about a child that died with the wrong exit code. That sends the reader looking for a bug in the tested statement, although the statement was never executed. The only hint is a line on stdout, away from the failure itself.

The failure message of such a death test should say that the child never ran, name the statement, and give the exit code and stderr of both starts. Death tests whose child did run must be judged and reported as today.

The wrapper already knows the fact that matters. After the second start, `Wait` asks the marker whether the child ran and keeps the answer in `m_neverRan`. `Passed` then uses it only to turn the verdict into a failure, by handing `exitStatusOk && !m_neverRan` to the wrapped death test. The boolean that arrives there has lost its reason: GoogleTest sees an exit status that is not acceptable, and it words the failure accordingly.

GoogleTest's wording for that case is that the child died, but not with the expected exit code. For a child that never ran this is misleading, because the statement had no chance to die or to survive. The truth goes to stdout through `printf`, as "the child never ran, twice", but the assertion's own message does not carry it. Anyone who reads only the failure, for instance in a saved test report, probably starts debugging the wrong thing.

The evidence is also split. What the first child left on stderr appears only in the stdout line, inside quotes. What the second child left is read by GoogleTest when `Passed` runs, so it ends up in the failure message without any link to the first start. If both starts failed for the same platform reason, the reader has to put the two halves together by hand.

GoogleTest takes the text of a failed death test from `DeathTest::LastMessage`, and the public static `set_last_death_test_message` sets that text. So the wrapper can supply the message itself when `m_neverRan` is true and return false without asking the wrapped test at all. The alternative is to let the wrapped test build its message first and then put a sentence in front of it. That would leave the wrong result line standing just below the right one, so I prefer to build the whole message here.

Not calling the wrapped `Passed` has a consequence for the captured stderr. The comment in `Wait` says that GoogleTest captures from `AssumeRole` until `Passed` reads it, so on this path something else has to end the second capture. Otherwise it would still be open when the next death test begins its own. `Wait` therefore calls `GetCapturedStderr` after the second lost start, exactly as it does after the first. The two paths must stay exclusive, because the capture can be read only once: either the wrapper reads it and `Passed` answers alone, or the child ran and the wrapped test reads it.

Each lost start becomes a small record of exit code and stderr, kept in order in `m_lostStarts`. The first record replaces the local `said`, and the stdout line prints the same text from `m_lostStarts.back()`. The message also needs the statement, which the factory already receives in `Create`, so the constructor takes it as a second argument. I do not carry the file and line along, because the assertion macro reports its own location together with the failure.

Take a death test on `Divide(1, 0)` whose child ends with exit code 53 twice, silently and without a marker. Under the present lines `Passed` hands false to the wrapped test, and the failure speaks of an unexpected exit code of 53. Under the new lines the message starts with "Death test: Divide(1, 0)", then says "Result: the child never ran, in 2 starts.", and lists starts 1 and 2, each with "exit code 53 (0x35), nothing on stderr". The verdict is a failure in both versions, and both stdout lines keep their text.

The hexadecimal form is there because the platform ends a program that it cannot load with a status code, which arrives as a negative int. A missing library gives -1073741515, a number few people recognise, while 0xc0000135 can be looked up directly. If the platform wrote to stderr, the start's line ends with "stderr:" and the captured text follows, indented line by line. Text without a final newline still gets its own line.

A child that is lost once and then runs leaves `m_neverRan` false. `Passed` then forwards `exitStatusOk` unchanged, which is what the old expression gave in that case, and the single record in `m_lostStarts` goes no further than the stdout line. This matches the rule that the rest of the test support states: a child that ran is judged as GoogleTest judges it, and one that never ran twice fails. The test main installs the wrapper for every death test of a program, so this ordinary path must not shift at all.

A test should pin down both sides. With two lost starts, the failure message should contain the statement, both exit codes and the stderr of each start, and it should not mention an expected exit code. A death test that follows in the same program should still capture its own stderr, which shows that the second capture was closed. With a child that runs, the message of a failing death test should still be GoogleTest's own. Forcing a start that leaves no marker probably needs a helper program built for that purpose, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/gtest-internal-inl.h"
 #include "tests/support/DeathTestRestart.h"
@@ -35,11 +37,37 @@
 
 using testing::internal::DeathTest;
 
+// One start of a child that never reached the program's code: how it ended, and what it left on
+// stderr (the platform's lines, if any).
+struct LostStart {
+  int exitCode;
+  std::string said;
+};
+
+// The failure message of a death test whose child never ran, laid out like GoogleTest's own. The
+// exit code is given in hexadecimal too: the platform's status codes are known by that form.
+std::string NeverRanMessage(const std::string& statement, const std::vector<LostStart>& starts) {
+  std::ostringstream message;
+  message << "Death test: " << statement << "\n"
+          << "    Result: the child never ran, in " << starts.size() << " starts.\n";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const LostStart& start = starts[i];
+    message << "   Start " << (i + 1) << ": exit code " << start.exitCode << " (0x" << std::hex
+            << static_cast<unsigned>(start.exitCode) << std::dec << "), "
+            << (start.said.empty() ? "nothing on stderr" : "stderr:") << "\n";
+    std::istringstream lines(start.said);
+    std::string line;
+    while (std::getline(lines, line)) message << "            " << line << "\n";
+  }
+  return message.str();
+}
+
 // GoogleTest's death test, whose child is made once more when it never ran. In the child itself
 // it only passes the calls on.
 class RestartingDeathTest : public DeathTest {
  public:
-  explicit RestartingDeathTest(DeathTest* test) : m_test(test) {}
+  RestartingDeathTest(DeathTest* test, const char* statement)
+      : m_test(test), m_statement(statement) {}
 
   TestRole AssumeRole() override {
     m_marker.Arm();
@@ -51,26 +79,36 @@
     // GoogleTest captures the child's stderr from AssumeRole until Passed reads it; the capture
     // of a child that never ran ends here, so that the next start makes its own. What it holds
     // (the platform's lines, if any) says why the child never ran.
-    const std::string said = testing::internal::GetCapturedStderr();
+    m_lostStarts.push_back({status, testing::internal::GetCapturedStderr()});
     std::printf("death test: the child ended with exit code %d, having said \"%s\": %s\n", status,
-                said.c_str(), StartMarker::NeverRanNote());
+                m_lostStarts.back().said.c_str(), StartMarker::NeverRanNote());
     std::fflush(stdout);
     m_marker.Arm();
     m_test->AssumeRole();
     status = m_test->Wait();
-    m_neverRan = !m_marker.ChildRan();
-    if (m_neverRan) {
-      std::printf("death test: the child never ran, twice (exit code %d)\n", status);
-      std::fflush(stdout);
-    }
+    if (m_marker.ChildRan()) return status;
+    // Passed will not ask GoogleTest's death test about this child, so the second capture ends
+    // here as well.
+    m_lostStarts.push_back({status, testing::internal::GetCapturedStderr()});
+    m_neverRan = true;
+    std::printf("death test: the child never ran, twice (exit code %d)\n", status);
+    std::fflush(stdout);
     return status;
   }
-  bool Passed(bool exitStatusOk) override { return m_test->Passed(exitStatusOk && !m_neverRan); }
+  // GoogleTest would report a child that never ran as one that died with the wrong exit code;
+  // the message that its assertion prints is therefore made here.
+  bool Passed(bool exitStatusOk) override {
+    if (!m_neverRan) return m_test->Passed(exitStatusOk);
+    DeathTest::set_last_death_test_message(NeverRanMessage(m_statement, m_lostStarts));
+    return false;
+  }
   void Abort(AbortReason reason) override { m_test->Abort(reason); }
 
  private:
   std::unique_ptr<DeathTest> m_test;
   StartMarker m_marker;
+  std::string m_statement;
+  std::vector<LostStart> m_lostStarts;
   bool m_neverRan = false;
 };
 
@@ -79,7 +117,7 @@
   bool Create(const char* statement, testing::Matcher<const std::string&> matcher, const char* file,
               int line, DeathTest** test) override {
     if (!m_default.Create(statement, std::move(matcher), file, line, test)) return false;
-    if (*test != nullptr) *test = new RestartingDeathTest(*test);
+    if (*test != nullptr) *test = new RestartingDeathTest(*test, statement);
     return true;
   }
 
